When the test bus or keyring fails, the exceptions say little: "no message bus", "gdbus call failed" or "the collection cannot be locked". The daemons' own complaints go to logs in the test's folder, where they are easily lost, and gdbus writes its complaints loose on the test's standard error.

Each of these failures should explain itself. The exception should state what was attempted, including the full gdbus command and its exit status or the unexpected reply, and quote recent complaints from the programs involved. Long logs should be shortened, and complaints from an earlier run must not appear.

The exceptions thrown here are the main thing a developer sees when a test that needs the keyring fails, and today they carry almost no information. `startBus` throws "no message bus" when `readLine` returns nothing. `gdbus` throws a message with only the subcommand in it. The checks after `Lock` and `ReadAlias` throw fixed sentences and drop the reply they have just judged.

The information does exist. `startDaemon` sends a daemon's stderr to a file named after the program, for example `dbus-daemon.log`, in the folder from `testDirectory()`. That folder is probably deleted when the test process ends, since `TemporaryDirectory` removes its folder with everything in it. So the log is written carefully and then lost before anyone thinks to open it. The moment of the throw is the one moment when reading it is both easy and useful.

`gdbus` has a different gap. It starts the tool directly, so its stderr is not redirected here and presumably lands on the test's own stderr. With several tests running in parallel, it is hard to tell which failure such a line belongs to. The tool's error text usually says more than its exit status, so I want it inside the exception as well.

The approach is one helper, `failure`, which takes the sentence that says what went wrong and the names of the programs involved. It appends what each program has reported and returns a `std::runtime_error`, so each place still has a visible `throw` and the exception type stays the same. The alternative of keeping the folder after a failure would need changes to the directory handling elsewhere, and it would still leave the reader hunting for files on a build machine.

For `gdbus` I reuse the technique that `startDaemon` already has: a small `sh` script that redirects stderr and then uses `exec` to become the program. Because of the `exec`, the process that `ChildProcess` holds is the tool itself, so `wait` still returns the tool's exit status and standard output is still read through `readAll`. I leave out `setpriv`, because the tool runs for one call and did not have it before. Merging stderr into standard output with `2>&1` would be shorter, but `count` searches that output, and an error text containing a path could then distort a count.

Take the deletion in `removeDefault` and suppose that the tool exits with 1. Today the exception is "gdbus call failed", which fits every method call equally well. With the change it begins "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets/aliases/default --method org.freedesktop.Secret.Collection.Delete ended with status 1". After that come one entry for `gdbus` and one for `gnome-keyring-daemon`. The status is worth including because `wait` returns a negative number when a signal ended the process, so -9 and 1 tell different stories.

The second kind of failure is a call that succeeds with the wrong answer. Suppose `Lock` replies with `(@ao [], objectpath '/')`. The collection path occurs zero times, so the check fails both now and afterwards. Today the message is only "the collection cannot be locked". The new message continues with ", the reply is (@ao [], objectpath '/')" and then the keyring's report, which shows at once that nothing was locked. `removeDefault` gets the same treatment for the alias reply. In both places the comparison with 1 does not change; the reply merely gets a name so that it can be checked and quoted.

Stale logs need care. The shell truncates the log when it opens it, but a daemon started for a second time in the same test has a short window in which the old file is still there. A failure in that window would quote the previous daemon. `newLog` therefore deletes the file before the program starts, and `std::filesystem::remove` does not object if there is none. Each `gdbus` call gets a fresh log in the same way, so a complaint from one call is not blamed on the next.

Deleting the file makes its absence possible at the moment of reading, so `failure` checks `exists` before it calls `readFile`. An absent log, an empty one and one that holds only spaces and line feeds all give the same line, such as "gnome-keyring-daemon reported nothing". I prefer stating that to omitting the program, because silence from the daemon is itself a clue and shows that its log was consulted.

Logs can also be long, since a daemon may repeat a warning many times. I quote at most the last 2000 characters and put "..." in front when something is left out. The end is the better part to keep, because a fatal message normally comes last. A log of 2000 characters after trimming is quoted whole, and one of 2001 loses its first character. The cut counts bytes, so it could split a multibyte character at the start of the quote, which I accept in a diagnostic text.

`trimmed` exists because both the tool's replies and the logs normally end with a line feed, which would leave blank lines in the middle of the message. It erases everything after the last character that is neither a space nor a line feed. For a text with no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, so `failure` can rely on a simple `empty` test.

The log name must agree between the code that starts a program and the code that quotes it. `logOf` holds the naming rule, and the keyring's program name becomes the constant `kKeyring`, because `startKeyring` and several failures now need it. `gdbus` names the keyring in every failure because its calls here are aimed at that service. For the bus only `dbus-daemon` is relevant, since no keyring takes part at that stage. The visible side effect is that gdbus's complaints no longer reach the test's stderr, even for a call that succeeds; they stay in `gdbus.log`.

A test can pin this down by calling `removeDefault` a second time, when there is probably no default collection left to delete. If the tool then fails, the exception should contain "Collection.Delete", "ended with status" and an entry for each of the two programs. A second useful case performs a successful call after that failure and expects its result to be unaffected. I would not assert the daemons' exact wording, because that belongs to the installed programs and may vary between versions.

@@ -4,8 +4,9 @@
  * the test folder, starts dbus-daemon and exports its address in DBUS_SESSION_BUS_ADDRESS.
  * SecretService then starts the keyring daemon and calls gdbus with --session, so it relies on
  * that exported address. Each daemon is wrapped in sh and setpriv so it is killed when the test
- * process dies, and its stderr goes to a log. The helpers lock the default collection, delete it,
- * pause the daemon, or count items by searching gdbus's text output.
+ * process dies, and its stderr goes to a log, as does that of gdbus. An exception about a failure
+ * quotes the end of the logs of the programs involved. The helpers lock the default collection,
+ * delete it, pause the daemon, or count items by searching gdbus's text output.
  */
 #include "support/SecretService.h"
 
@@ -24,12 +25,53 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+constexpr const char* kKeyring = "gnome-keyring-daemon";
+
+/// The most characters of one log that an exception quotes.
+constexpr std::size_t kLongestQuote = 2000;
+
+/// The file in the test's folder that takes the complaints of a program; it is named after the
+/// program, e.g. dbus-daemon.log.
+std::filesystem::path logOf(const std::string& program) {
+  return testDirectory() / (program + ".log");
+}
+
+/// The same file for a new run of the program, without what an earlier run has left in it.
+std::filesystem::path newLog(const std::string& program) {
+  auto log = logOf(program);
+  std::filesystem::remove(log);
+  return log;
+}
+
+/// The text without the spaces and line feeds at its end.
+std::string trimmed(std::string text) {
+  // For a text of nothing else the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+/// The exception for a failure: what went wrong, then what each of the programs has reported.
+std::runtime_error failure(std::string what, const std::vector<std::string>& programs) {
+  for (const auto& program : programs) {
+    const auto log = logOf(program);
+    // A program that has not come up yet may have no log.
+    auto complaints = std::filesystem::exists(log) ? trimmed(readFile(log)) : std::string();
+    if (complaints.empty()) {
+      what += "\n" + program + " reported nothing";
+      continue;
+    }
+    // The end is kept, because the complaint that matters usually comes last.
+    if (complaints.size() > kLongestQuote)
+      complaints = "..." + complaints.substr(complaints.size() - kLongestQuote);
+    what += "\n" + program + " reported: " + complaints;
+  }
+  return std::runtime_error(what);
+}
 
 /// Starts a daemon that ends with this process, however that ends; its standard input is `input`,
 /// its complaints go to a file in the test's folder.
 ChildProcess startDaemon(const std::filesystem::path& input, std::vector<std::string> command) {
-  // The log is named after the program being started, e.g. dbus-daemon.log.
-  const auto log = testDirectory() / (command.front() + ".log");
+  const auto log = newLog(command.front());
   command.insert(
       command.begin(),
       {"sh", "-c", R"(in=$1 log=$2; shift 2; exec setpriv --pdeathsig KILL "$@" <"$in" 2>"$log")",
@@ -50,7 +92,7 @@
                                           "--nofork", "--nopidfile", "--print-address=1"});
   // --print-address=1 writes the address once the bus listens, so reading a line waits until it is
   // ready. End of output means the daemon failed.
-  if (!daemon.readLine()) throw std::runtime_error("no message bus");
+  if (!daemon.readLine()) throw failure("no message bus", {"dbus-daemon"});
   // Later children, the keyring daemon and gdbus, inherit this address.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return daemon;
@@ -65,16 +107,23 @@
   // The password file becomes the daemon's standard input for --unlock.
   writeFile(testDirectory() / "password", "password");
   return startDaemon(testDirectory() / "password",
-                     {"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"});
+                     {kKeyring, "--foreground", "--components=secrets", "--unlock"});
 }
 
-std::string gdbus(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "gdbus");
-  auto tool = ChildProcess::start(arguments);
+std::string gdbus(const std::vector<std::string>& arguments) {
+  // The shell only redirects the complaints; the status is that of the tool.
+  std::vector<std::string> command = {"sh", "-c", R"(log=$1; shift; exec "$@" 2>"$log")",
+                                      "sh", newLog("gdbus").string(), "gdbus"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto tool = ChildProcess::start(command);
   // All output is read before waiting for the tool to exit; a nonzero status throws and names the
-  // subcommand.
+  // whole call.
   auto output = tool.readAll();
-  if (tool.wait() != 0) throw std::runtime_error("gdbus " + arguments[1] + " failed");
+  if (const int status = tool.wait(); status != 0) {
+    std::string call = "gdbus";
+    for (const auto& argument : arguments) call += " " + argument;
+    throw failure(call + " ended with status " + std::to_string(status), {"gdbus", kKeyring});
+  }
   return output;
 }
 
@@ -112,8 +161,9 @@
 void SecretService::lock() {
   const std::string collection = kDefaultCollection;
   // Lock replies with the objects it locked, and the collection path must appear exactly once.
-  if (count(callService("Lock", "['" + collection + "']"), collection) != 1) {
-    throw std::runtime_error("the collection cannot be locked");
+  const auto reply = callService("Lock", "['" + collection + "']");
+  if (count(reply, collection) != 1) {
+    throw failure("the collection cannot be locked, the reply is " + trimmed(reply), {kKeyring});
   }
 }
 
@@ -121,8 +171,9 @@
   gdbus({"call", "--session", "--dest", kServiceName, "--object-path", kDefaultCollection,
          "--method", "org.freedesktop.Secret.Collection.Delete"});
   // The Secret Service answers '/' for an alias with no collection.
-  if (count(callService("ReadAlias", "default"), "'/'") != 1) {
-    throw std::runtime_error("the collection is still there");
+  const auto reply = callService("ReadAlias", "default");
+  if (count(reply, "'/'") != 1) {
+    throw failure("the collection is still there, the reply is " + trimmed(reply), {kKeyring});
   }
 }
 
